Importing a .reg file accepts ";" comments only on lines of their own. A hand-annotated file fails as soon as a note follows a key's closing bracket or a value's data, or stands between the continued lines of hex data, so users must strip their notes first.

Please accept such comments on key and value lines. A ";" inside quotes stays text, and a key line that ends in "]" is still read whole, because key names may hold both characters. After unquoted data the ";" must follow a blank, so that "hex:01;02" is still refused.

The parser knows one form of comment: a line whose first character after blanks is ";". `checkText` returns early for exactly that case. Any other line is taken as data up to its end, so a note written after the data becomes part of it. People annotate registry files by hand, and the end of the line is the natural place for a short remark. The whole import then stops at a line whose data is perfectly good.

The cause sits in three places. `keyLine` demands that the last character be "]", so `[HKEY_CURRENT_USER\Software\Demo] ; settings` fails with the message about the missing closing bracket. `valueLine` trims what follows "=" and compares it whole, so `- ; gone` is not equal to `-` and the line is no deletion. After a quoted string, anything but blanks is an error: for `"Path"="C:\\x" ; note` the remainder is `; note`, which gives "unexpected text after the closing quote".

Continued hex data has the same problem in another shape. Take three lines: `"B"=hex:01,\`, then `; second half`, then `  02`. At present the loop drops the backslash and appends the comment, so `joined` becomes `hex:01,; second half`. That no longer ends in a backslash, so the loop stops and `hexData` receives the comment as if it were a byte. With comment lines skipped inside the loop, `joined` becomes `hex:01,02`.

I want one helper for value data, `withoutComment`, which cuts at the first ";" that stands at the start of the text it gets or follows a blank. The blank matters for unquoted data. In `hex:01;02` the semicolon is most likely a mistyped comma, and taking it as a comment would quietly store one byte instead of two. With this rule the text reaches `hexData` unchanged and should be refused there as it is now. The cost is that `dword:1; note` is still refused, which I accept because it is an error the user sees, not data cut short in silence.

Quoted data cannot go through the helper as a whole, because `"a ; b"` is ordinary text. So `valueLine` applies it at once only when the data does not start with a quote. For a string, `quoted` first finds the closing quote, and only the remainder goes to the helper. Since that remainder starts right after the quote, `"x"; note` works without a blank, and nothing is ambiguous there. `"x" y ; note` leaves `y` and still fails with the same message.

Key lines need a different rule, because a key name may contain "]", ";" and blanks, and `exportKey` writes names into the brackets without any escaping. `[HKEY_CURRENT_USER\a] ; b]` is today a valid line for a key named `a] ; b`, and an exported file must still import to the same keys. So a line that ends in "]" stays a key line whole. Only a line that would otherwise be refused is searched, and there the first "]" separated from a ";" by nothing but blanks closes the key. Taking the last "]" would be simpler, but it would turn `[HKEY_CURRENT_USER\Demo] ; see [1] below` into a key named `Demo] ; see [1`.

The order of the steps matters in the continuation loop. The comment is cut before the last character is tested for a backslash, so `hex:01,\ ; first byte` continues as intended. The reverse case also comes out right: `hex:01 ; from C:\` ends in a backslash that belongs to the note. Today that backslash pulls the next line into the data, whereas afterwards the value ends at `01` and the next line stands by itself. If the file ends while comments are being skipped, the existing error about data running past the end still applies, reported at the value's first line.

The text check needs a decision as well. `checkText` runs on the line before anyone knows where a trailing comment starts, so in a Unicode file a note with invalid bytes still makes its line fail. I leave it that way: finding the comment first would mean parsing bytes that have not been validated. The comment above the function says that a comment is passed over whole, which would then hold only for comment lines, so I reword it.

Callers need no change. The import command reads the entries with `readRegFile` and hands them to `applyRegEntries`, and both keep their signatures and meaning. On the key side, the early return for a line ending in "]" means that the names accepted today are read as before.

Tests should cover a trailing comment after a key, a `[-KEY]` line, a quoted string, a dword, a `-` deletion and hex data, each compared with the same line without its note. They should also cover a comment line between continued hex lines, a note after the continuing backslash and a note that itself ends in a backslash. On the other side, they should pin that `"a ; b"` keeps its semicolon, that `[HKEY_CURRENT_USER\a] ; b]` still names the key `a] ; b`, and that `hex:01;02` and `"x" y ; note` are still refused.

@@ -36,6 +36,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Value data, or what follows a closing quote, without its blanks and the comment after it. The
+// ";" of a comment starts the text or follows a blank: one typed for the comma of hex data
+// ("01;02") is no comment, it would cut the data short unnoticed.
+std::string_view withoutComment(std::string_view s)
+{
+    for (std::size_t i = s.find(';'); i != std::string_view::npos; i = s.find(';', i + 1)) {
+        if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')
+            return trim(s.substr(0, i));
+    }
+    return trim(s);
+}
+
+// A key line without the comment after its "]". A key name may hold "]" and ";", and an export
+// writes them as they are: a line that ends in "]" is therefore a key line whole. In any other the
+// key ends at the first "]" with nothing but blanks between it and a ";".
+std::string_view withoutKeyComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        if (trimLeft(line.substr(i + 1)).starts_with(';'))
+            return line.substr(0, i + 1);
+    }
+    return line;
 }
 
 // A text of the file for a one-line message, its NULs shown as "\0": a message is read up to its
@@ -207,7 +233,8 @@
     // text would be stored as bytes no program reads back as they were written (an overlong
     // C0 80 is no NUL to them, nor a lone surrogate a character). An 8-bit file ("REGEDIT4") is
     // read as the platform reads legacy text: bytes that are not UTF-8 are Windows-1252. A comment
-    // is passed over whole: nothing of it is stored.
+    // line is passed over whole: nothing of it is stored. A comment after a key or a value is
+    // checked with its line, as where it starts is known only once the line is parsed.
     void checkText()
     {
         if (trimLeft(m_text).starts_with(';'))
@@ -223,9 +250,10 @@
         }
     }
 
-    // [KEY] or [-KEY]
+    // [KEY] or [-KEY], with or without a comment after it
     void keyLine(std::string_view line)
     {
+        line = withoutKeyComment(line);
         if (line.back() != ']')
             fail("key line without its closing \"]\"");
         line = line.substr(1, line.size() - 2);
@@ -312,27 +340,33 @@
         if (rest.empty() || rest.front() != '=')
             fail("\"=\" expected after the value name");
         rest = trim(rest.substr(1));
+        // In quotes a ";" is text: a string's comment is looked for after its closing quote.
+        if (!rest.starts_with('"'))
+            rest = withoutComment(rest);
         RegEntry entry{RegEntry::Kind::SetValue, m_root, m_path, name, REG_SZ, {}};
         if (rest == "-") {
             entry.kind = RegEntry::Kind::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
             std::size_t p = 0;
             entry.data = quoted(rest, p) + '\0';
-            if (!trim(rest.substr(p)).empty())
+            if (!withoutComment(rest.substr(p)).empty())
                 fail("unexpected text after the closing quote");
         } else if (startsWithNoCase(rest, "dword:")) {
             entry.type = REG_DWORD;
             entry.data = registry::dwordBytes(dword(rest.substr(6)));
         } else if (startsWithNoCase(rest, "hex")) {
-            // Continuation lines: a line ending in "\" goes on with the next one.
+            // Continuation lines: a line ending in "\" (before its comment, if it has one) goes on
+            // with the next one that is not a comment line.
             std::string joined(rest);
             const std::size_t first = m_line;
             bool overlong = false;
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
-                if (!nextLine(overlong))
-                    fail(first, "continued hex data runs past the end of the file");
-                joined += trim(m_text);
+                do {
+                    if (!nextLine(overlong))
+                        fail(first, "continued hex data runs past the end of the file");
+                } while (trimLeft(m_text).starts_with(';'));
+                joined += withoutComment(m_text);
             }
             hexData(joined, entry);
         } else {
